IndexSort is harder to follow than the algorithm requires. The pending ranges sit as loose integers in a 64-element stack, although the comment above it speaks of 32 ranges, and pushes and pops must agree on an unstated order. The insertion pass for short ranges is spelled out inside the main loop, and the step that puts the partition element in place writes out an exchange by hand. Please tidy this so that each range is handled as one unit and the main loop reads as partitioning only. Sorted values, permutation, signature and fixed-size stack must stay as they are.

The difficulty here is bookkeeping, not the algorithm. A pending range is two integers, a lower and an upper bound, but the code stores them as separate elements of `std::int32_t stack[64]`. Each push is two statements that write the lower bound and then the upper one, and the pop has to read them back in reverse, `r` before `l`. Nothing states that convention, and swapping two of those lines would still compile while handing the loop a reversed range.

The comment above the array reasons in ranges and says that 32 of them are enough, while the declaration says 64. The two agree once the reader works out that a range takes two slots. I prefer a declaration that says the same thing as the comment, so I want an element type that holds both bounds and an array of 32 of them. The capacity stays at 32 ranges, and the storage is still a local array, which matters because the header promises a fixed stack and no allocation.

The second problem is the insertion pass. It sits inside the `r - l < 7` branch, with its own `i`, `j`, `a` and `b`, and the partition code further down declares the same four names for different purposes. Moving the pass into a file-local function taking `v`, `o`, `l` and `r` leaves the branch with one call followed by the pop. I keep plain pointers as parameters because the main function already works through `v` and `o`, and wrapping them in a new type would touch far more lines than this cleanup deserves.

One property of that pass must survive the move. Its inner scan is bounded by `i >= 0`, not by `i >= l`. That works because everything left of `l` is already no greater than the range, as the existing comment says. Once the code is a separate function, this becomes a precondition on the caller, so the comment has to say so explicitly. I could change the bound to `l`, but that is a separate decision about the algorithm, and I would rather move the loop with its conditions intact.

The third item is the end of the partition step. The code saves `v[l]` in `a` and `o[l]` in `b`, then copies position `j` to position `l` and writes `a` and `b` to position `j`. That is an exchange of positions `l` and `j`, provided that position `l` still holds `a` and `b` at that moment. If it does, `swapAt(l, j)` says the same in one line, and `b` is no longer needed. `a` has to stay, since the scans probably compare against it.

So I need to be sure that position `l` is untouched in between. The index `i` starts at `l + 1` and only has to move upwards. The index `j` starts at `r` and moves down, but the last median step has just ensured that `v[l + 1]` is not greater than `v[l]`, so a downward scan for a value not above `a` stops at `l + 1` at the latest. The exchanges inside the loop therefore stay above `l`. I also rely on `swapAt` exchanging both the value and its position entry, which it probably does given how the median step uses it; I will confirm that first.

Take a partition that ends with `l` = 0, `r` = 7 and `j` = 4, where `v[0]` is 5.0, `o[0]` is 7, `v[4]` is 3.0 and `o[4]` is 4. The present lines leave 3.0 and 4 at position 0, and 5.0 and 7 at position 4. The right part has 3 elements and the left part 4, so 0 and 3 go into two stack slots and `l` becomes 5. With the new lines the exchange gives the same four entries, the single element {0, 3} is pushed, and `l` is again 5. Popping it restores `l` = 0 and `r` = 3 in both versions.

For a short range, take `v` as 3.0, 1.0, 2.0 and `o` as 0, 1, 2, with `l` = 0 and `r` = 2. The inline loop produces 1.0, 2.0, 3.0 and the permutation 1, 2, 0. The separate function runs the same comparisons and moves in the same sequence, so it produces the same result.

Callers are unaffected: the scaling code and the container test both just call `IndexSort` with a value array and an order array, and the signature does not change. The header leaves the order of equal values open, but I still want ties to come out as they do today, because the scaling code might be sensitive to them. Keeping every comparison and the choice of which part is pushed ensures that.

A useful test covers both paths. Seven elements go straight to insertion, while eight are partitioned first, so those two sizes are the natural boundary. A longer array with repeated values should also be checked, comparing each sorted value with the unsorted array at the position that `order` reports, and confirming that every position appears exactly once. That would catch a mistake in the range handling as well as a value moved without its position entry.

@@ -4,6 +4,36 @@
 
 namespace corvanel
 {
+
+namespace
+{
+
+// Positions first..last of the arrays, both ends included.
+struct Range
+{
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Sorts v[l..r] by straight insertion and moves o along with it. Everything left of l must
+// already be no greater than this range: the scan is bounded by position 0, not by l.
+void InsertionSort(double *v, std::int32_t *o, std::int32_t l, std::int32_t r)
+{
+    for (std::int32_t j = l + 1; j <= r; ++j) {
+        const double a = v[j];
+        const std::int32_t b = o[j];
+        std::int32_t i = j - 1;
+        while (i >= 0 && v[i] > a) {
+            v[i + 1] = v[i];
+            o[i + 1] = o[i];
+            --i;
+        }
+        v[i + 1] = a;
+        o[i + 1] = b;
+    }
+}
+
+} // namespace
 
 void IndexSort(THugeDoubleArray &values, THugeLongIntArray &order)
 {
@@ -22,29 +52,18 @@
 
     // Pending ranges; pushing the larger part and going on with the smaller one keeps the depth
     // below log2(n), so 32 ranges cover any count an array can hold.
-    std::int32_t stack[64];
+    Range stack[32];
     int top = 0;
     std::int32_t l = 0;
     std::int32_t r = n - 1;
     for (;;) {
         if (r - l < 7) {
-            // Straight insertion; everything left of l is already no greater than this range.
-            for (std::int32_t j = l + 1; j <= r; ++j) {
-                const double a = v[j];
-                const std::int32_t b = o[j];
-                std::int32_t i = j - 1;
-                while (i >= 0 && v[i] > a) {
-                    v[i + 1] = v[i];
-                    o[i + 1] = o[i];
-                    --i;
-                }
-                v[i + 1] = a;
-                o[i + 1] = b;
-            }
+            InsertionSort(v, o, l, r);
             if (top == 0)
                 break;
-            r = stack[--top];
-            l = stack[--top];
+            --top;
+            l = stack[top].first;
+            r = stack[top].last;
             continue;
         }
         // Median of three, arranged so that v[l + 1] <= v[l] <= v[r]; v[l] is the partition.
@@ -57,7 +76,6 @@
         if (v[l + 1] > v[l])
             swapAt(l + 1, l);
         const double a = v[l];
-        const std::int32_t b = o[l];
         std::int32_t i = l + 1;
         std::int32_t j = r;
         for (;;) {
@@ -71,18 +89,13 @@
                 break;
             swapAt(i, j);
         }
-        v[l] = v[j];
-        o[l] = o[j];
-        v[j] = a;
-        o[j] = b;
+        swapAt(l, j);
         // Left part l..j-1, right part j+1..r.
         if (r - j >= j - l) {
-            stack[top++] = j + 1;
-            stack[top++] = r;
+            stack[top++] = {j + 1, r};
             r = j - 1;
         } else {
-            stack[top++] = l;
-            stack[top++] = j - 1;
+            stack[top++] = {l, j - 1};
             l = j + 1;
         }
     }
